A box without the focus ends a text wider than its room with "…", and a box of figures that cannot shrink its amount far enough shows "#" instead. The user then has to enter the box to read the value, which is awkward in a read-only box and impossible in a disabled one. Resting the mouse on such a box should show its whole text as a tool tip, literally, and the tip should go when it no longer matches the box. Boxes with a tool tip of their own keep it, password boxes never reveal their text, and the drawing stays as it is.

PaintText draws the text of a box that does not have the focus. When the text is wider than its room, canvas.FitText returns its start ended with "…". When fitsFigures_ is set, kv::FitFigure shrinks the figure, and if that is not enough it returns a run of "#". Both are better than a clipped value that reads as another one, but both leave the user without the value itself.

Nothing in the painting code offers another way to the full text. The fitted string is a local variable called shown, it goes to onTextDrawn_ and to the canvas, and then it is forgotten. The remedy left to the user is to enter the box, where QLineEdit paints and scrolls the text. That is no help in a disabled box. The document form turns on figure fitting for its boxes, and the item edit form keeps a name in a read-only box, so the need is real in ordinary windows.

A tool tip is the natural answer, because it costs no room and appears only on demand. The question is who decides that the text is incomplete. I want that to be PaintText, since it already knows the room, the alignment, dx_ and the figure rule. A second measurement at hover time would need a Canvas outside a paint event, and it could drift away from what is really on the screen.

So each paint has to leave its finding somewhere. The finding is either nothing or the full text that could not be shown. I keep it as a dynamic property on the box, the same means by which the library already keeps Tag and ImeMode on its widgets. NoteUnshownText writes it only when the value differs, so a box whose text always fits never gets the property, and a repaint with the same text does nothing more.

The other half is answering QEvent::ToolTip. I give that to a small QObject, WholeTextTip, which the constructor creates as a child of the box and which installs itself as an event filter. This keeps the feature inside the implementation and leaves the interface of the class as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

To record the finding cleanly I also take the fitting out of PaintText. FitFigureLine and FitTextLine return a FittedLine with the shown string, the scale, the baseline shift and whether the shown string is the whole text. The arithmetic moves over unchanged: the figure still has room + 0.5 to fit in, a glyph height above the visible rows still counts as too wide, and ScaleFont still gives the shift. A figure drawn smaller but complete counts as whole, because it can be read.

Take a right-aligned figure box with dx_ at 0 and an editRect_ 40 pixels wide, holding "1,234,567", and suppose that text measures 70 pixels in the font. At 70 percent it still needs 49 pixels against a fitRoom of 40.5, so FitFigure gives a few "#" and a scale of 1. Under the present lines that is all the user gets. Under the new lines the same "#" are drawn and onTextDrawn_ receives the same arguments, but whole is false, the property holds "1,234,567", and hovering shows that amount.

The second example is a plain box with the text "A&B <10mm> bracket" in a room too small for it. Today it shows the beginning and "…", and still does afterwards. The tip must show the name as it is typed, yet QToolTip guesses whether a string is rich text, so a name with angle brackets could be taken for markup. I therefore always pass a paragraph with the text run through toHtmlEscaped, which turns the start into "A&amp;B &lt;10mm&gt;". The pre-wrap style keeps runs of blanks and still lets a long name wrap, where a plain string would stretch over one line.

Some boxes must stay silent. A password box draws its mark once per character, and that string differs from text() without anything being shortened. The hidden branch therefore leaves whole at its default of true, and the property stays empty. SetPasswordChar also clears the property at once when a mark is set, so a value noted before the box became a password box does not wait for the next paint. A text made only of blanks gives no tip either, because an empty-looking tip tells nothing.

With the focus, or with an empty text, PaintText does not run at all, so a finding from an earlier paint would stay behind. paintEvent clears it in both cases. hideEvent clears it too, and the next paint after the box is shown again notes it afresh if the text still does not fit.

A tip that is already on the screen can become stale when the program writes a new text or the box grows. The repaint then changes the property, Qt sends a DynamicPropertyChange event, and the filter hides the tip. It first checks that the visible tip is the one this box put up, by comparing QToolTip::text() with the string it remembered, so a box never removes the tip of another control. I hide it rather than replace it in place; the next hover brings up the current text.

If a window has given the box a tool tip through setToolTip, that one wins and the filter passes the event on untouched. If the box has none and its text is incomplete, the filter accepts the event and returns true. This matters because an ignored tool tip event travels on to the parent widget, whose own tip would then take the place of ours. The visible consequence is that a parent's tip no longer appears over a box whose text is cut, which seems the right priority. Over a box that shows its text whole, the event takes the same way as before.

One side effect to be aware of is that setting the property sends an event from within a paint. The filter's answer to it only hides a tip and does not request a repaint of the box, so there is no loop. A control that watches all its events will probably see this one as well, only when the finding changes.

A test should render a box too narrow for its text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped full text. The same should hold for a figure box showing "#", while a figure that only shrinks, a password box, a focused box and a box whose text fits should give no tip. A box with its own toolTip() should keep it, and a new text followed by a repaint should take the old tip away. The strings and scales passed to the handler of SetOnTextDrawn should be pinned as equal to today's, since the fitting code moves.

@@ -6,14 +6,18 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -72,6 +76,91 @@
   return lineTop;
 }
 
+// A text made to fit the room its box has for it.
+struct FittedLine {
+  QString shown;          // what the box draws
+  double scale = 1.0;     // the size it is drawn at, as a fraction of the font's
+  int baselineShift = 0;  // how many pixels lower it stands at that size
+  bool whole = true;      // whether nothing of the text is missing in `shown`
+};
+
+// A figure is never cut: it shrinks, keeping its baseline, or shows as "#".
+// `rows` is the height the box has for its glyphs. The canvas keeps the
+// scale for the drawing that follows.
+FittedLine FitFigureLine(Canvas& canvas, const QFontMetrics& metrics, const QString& text, int room, int rows) {
+  // A size at which the glyphs are taller than the box does not fit either
+  // (it counts as the whole room wide): the figure shrinks for its height as
+  // for its width.
+  const double fitRoom = room + 0.5;
+  const auto widthAt = [&](const QString& t, double s) {
+    const double w = canvas.TextWidthAt(t, s);
+    return metrics.tightBoundingRect(t).height() * s > rows ? std::max(w, fitRoom) : w;
+  };
+  FittedLine line;
+  line.shown = kv::FitFigure(text, fitRoom, widthAt, line.scale);
+  line.baselineShift = canvas.ScaleFont(line.scale);
+  line.whole = line.shown == text;
+  return line;
+}
+
+// A text wider than its room ends with "…" inside it: an item number cut at
+// the edge would read as another.
+FittedLine FitTextLine(Canvas& canvas, const QString& text, int room) {
+  FittedLine line;
+  line.shown = canvas.FitText(text, room);
+  line.whole = line.shown == text;
+  return line;
+}
+
+// The dynamic property that holds the whole text of a box while the box
+// shows only a part of it or "#"; empty or absent otherwise.
+constexpr const char* kUnshownTextProperty = "UnshownText";
+
+// Notes the text the box could not show whole (empty: nothing is missing).
+void NoteUnshownText(QWidget* box, const QString& text) {
+  if (box->property(kUnshownTextProperty).toString() != text) box->setProperty(kUnshownTextProperty, text);
+}
+
+// Shows the noted text of a box as its tool tip. A tool tip the window gave
+// the box goes first; a box that shows its text whole has no tip from here.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != box_) return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::ToolTip) return ShowTip(static_cast<QHelpEvent*>(e));
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kUnshownTextProperty)
+      HideTip();
+    return false;
+  }
+
+ private:
+  // Whether the event is dealt with; an event left over goes on to the box
+  // and from there to its parent.
+  bool ShowTip(QHelpEvent* e) {
+    const QString text = box_->property(kUnshownTextProperty).toString();
+    if (text.isEmpty() || !box_->toolTip().isEmpty()) return false;
+    // Escaped, so that a text with "<" or "&" is not read as markup; as a
+    // paragraph, so that a long one wraps and keeps its blanks.
+    tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip_, box_, box_->rect());
+    e->accept();
+    return true;
+  }
+
+  // Takes down a tip that no longer tells what the box holds, but never the
+  // tip of another control.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QWidget* box_;
+  QString tip_;
+};
+
 }  // namespace
 
 StateLineEdit::StateLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -87,6 +176,7 @@
   SetImeMode(imeMode_);
   ApplyReadOnlyState();
   connect(this, &QLineEdit::textChanged, this, [this] { Raise(onChange_, this); });
+  new WholeTextTip(this);  // owned by the box
   UpdateEditRect();
 }
 
@@ -277,6 +367,8 @@
 
 void StateLineEdit::SetPasswordChar(QChar value) {
   passwordChar_ = value;
+  // A text noted before the box became a password box is dropped at once.
+  if (!value.isNull()) NoteUnshownText(this, QString());
   setEchoMode(value.isNull() ? QLineEdit::Normal : QLineEdit::Password);
   SetImeMode(imeMode_);
   Repaint();
@@ -301,6 +393,8 @@
   const TColor state = GetStateColor();
   color_ = state;
   const bool focused = hasFocus();
+  // Only PaintText finds a text that does not fit; without it none is missing.
+  if (focused || text().isEmpty()) NoteUnshownText(this, QString());
   {
     QPainter painter(this);
     Canvas canvas(painter);
@@ -329,56 +423,43 @@
   canvas.font = font_;
   if (!isEnabled() && UsesDisableFontColor()) canvas.font.color = disableFontColor_;
   canvas.brush.style = bsClear;
-  QString shown = text();
-  if (!passwordChar_.isNull()) shown = QString(shown.size(), passwordChar_);
+  const bool hidden = !passwordChar_.isNull();
   const TAlignment align = isReadOnly() ? alignmentReadOnly_ : alignment_;
   const QRect& r = editRect_;
   const int left = r.x();
   const int right = r.x() + r.width();
-  // A text wider than its room ends with "…" inside it: an item number cut
-  // at the edge would read as another. A figure is never cut: it shrinks,
-  // keeping its baseline, or shows as "#".
-  int baselineShift = 0;
-  double scale = 1.0;
-  const bool figure = fitsFigures_ && passwordChar_.isNull();
+  const bool figure = fitsFigures_ && !hidden;
   // The rows the box shows inside its frame: a figure's glyphs stay within
   // them, whatever the box's font (the billed amount's 24 pixels stand in a
   // box of 21).
   const int inset = beBorder_ ? 1 : 0;
   const int rowsTop = inset, rowsBottom = height() - inset;
   const QFontMetrics metrics(toQFont(font_));
-  if (passwordChar_.isNull()) {
-    const int room = r.width() - std::abs(align == taLeftJustify ? 2 * dx_ : dx_);
-    if (fitsFigures_) {
-      // A size at which the glyphs are taller than the box does not fit
-      // either (it counts as the whole room wide): the figure shrinks for
-      // its height as for its width.
-      const double fitRoom = room + 0.5;
-      const auto widthAt = [&](const QString& t, double s) {
-        const double w = canvas.TextWidthAt(t, s);
-        return metrics.tightBoundingRect(t).height() * s > rowsBottom - rowsTop ? std::max(w, fitRoom) : w;
-      };
-      shown = kv::FitFigure(shown, fitRoom, widthAt, scale);
-      baselineShift = canvas.ScaleFont(scale);
-    } else {
-      shown = canvas.FitText(shown, room);
-    }
-  }
-  if (onTextDrawn_) onTextDrawn_(shown, scale);
-  const int w = canvas.TextWidth(shown);
+  const int room = r.width() - std::abs(align == taLeftJustify ? 2 * dx_ : dx_);
+  FittedLine line;
+  if (hidden)
+    line.shown = QString(text().size(), passwordChar_);
+  else if (figure)
+    line = FitFigureLine(canvas, metrics, text(), room, rowsBottom - rowsTop);
+  else
+    line = FitTextLine(canvas, text(), room);
+  // What is missing here the tool tip tells; blanks alone tell nothing.
+  NoteUnshownText(this, (line.whole || IsEmpty()) ? QString() : text());
+  if (onTextDrawn_) onTextDrawn_(line.shown, line.scale);
+  const int w = canvas.TextWidth(line.shown);
   int x = left + dx_;
   if (align == taCenter) x = left + (right - left) / 2 - w / 2;
   if (align == taRightJustify) x = right - w;
-  int y = r.y() + dy_ + baselineShift;
+  int y = r.y() + dy_ + line.baselineShift;
   QRect clip = r;
   if (figure) {
     // A figure cut at its top or bottom reads as another (¥748- as ¥/48-):
     // its glyphs are shown whole.
-    y = FigureLineTop(metrics, shown, scale, r.y() + dy_, rowsTop, rowsBottom) + baselineShift;
+    y = FigureLineTop(metrics, line.shown, line.scale, r.y() + dy_, rowsTop, rowsBottom) + line.baselineShift;
     clip.setTop(rowsTop);
     clip.setBottom(rowsBottom - 1);
   }
-  canvas.TextRect(clip, x + dx_, y, shown);
+  canvas.TextRect(clip, x + dx_, y, line.shown);
 }
 
 void StateLineEdit::SetFitsFigures(bool value) {
@@ -434,6 +515,8 @@
 
 void StateLineEdit::hideEvent(QHideEvent* e) {
   QLineEdit::hideEvent(e);
+  // Its tip goes with it; the next paint notes a text that does not fit.
+  NoteUnshownText(this, QString());
   // A box hidden with its window starts afresh when it is shown again.
   entered_ = false;
 }
